Addresses copied from web pages or documents often carry characters nobody can see, such as a zero width space, a byte order mark or a text direction mark. Today such a mark in front of the address stays in the normalized e-mail, where it can spoil the sign-in name, while the same mark at the end makes an address that looks correct count as invalid. Discovery should ignore these marks around the address, as it ignores white space, and the domain check and the normalized e-mail must agree. Inside the local part they should make the address invalid.

Both `extract_domain` and `normalize_email` begin with `util::trim`, which removes Unicode White_Space and nothing else. The zero width space U+200B, the byte order mark U+FEFF and the direction marks do not have that property, so they survive the trim. The loop over the scalars of the local part then tests only `util::is_unicode_whitespace` and `util::is_control`. The second of these covers C0, DEL and C1, so a format character such as U+FEFF passes it as well.

What happens next depends on where the mark sits. With U+FEFF followed by "Anna@Example.com", the mark belongs to the local part, the loop accepts it, and the domain comes out as "example.com". `normalize_email` returns the three bytes EF BB BF followed by "anna@example.com". That text becomes the `email` of the proposal, and a server would probably refuse it as a user name, although it looks right on screen.

With "anna@example.com" followed by U+200B, the mark belongs to the domain instead. `is_host_byte` allows lower-case ASCII letters, digits, "-" and ".", so the bytes E2 80 8B cannot pass the host name check and the address is refused. The user sees a correct address reported as invalid. Both results have the same cause: the step that cleans the ends of the address does not know these characters.

I want one trimming helper, `trim_address`, used by both functions. The pipeline calls `extract_domain` and `normalize_email` on the same raw address, so the two must agree about where the address starts and ends. If `extract_domain` alone skipped the marks, it would approve an address whose normalized form still contains them. With the shared helper, the first example gives "example.com" and "anna@example.com", and so does the second.

Another way would be to refuse a mark wherever it appears, which only needs a longer condition in the loop. That stops the bad user name, but the user still has to find a character that cannot be seen. At the ends of the address a mark carries no meaning, so dropping it is safe. Inside the local part I cannot tell whether it belongs there, and silently rewriting the name would be a guess, so the loop now returns `invalid` for it. Widening `util::trim` itself is also wrong, because it promises White_Space trimming to the rest of the program.

The set of marks needs some care. I take the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the directional embeddings, overrides and isolates, the word joiner and the byte order mark. I leave out U+200C and U+200D on purpose, because some scripts use these joiners within words and an internationalised local part may legitimately hold them. A small table of ranges keeps the choice readable, with a comment that explains the omission.

White space and marks can alternate at an end, for example a space, U+200B and another space. Trimming one kind and then the other once would leave something behind, so the helper makes a single pass and remembers where the first kept scalar starts and where the last one ends. `util::utf8_sequence_at` returns 0 for a malformed byte. The helper keeps that byte and moves on by one, so broken input is not trimmed away and `decode_utf8` still sees it in the local part. If nothing is kept, the result is an empty view, which the existing `a.empty()` test refuses.

The limit `kMaxAddressBytes` is applied after trimming, as it is now, so marks at the ends do not count towards the 254 bytes. Marks inside the domain need no new rule, because their bytes already fail `is_host_byte`. An address with ordinary white space around it gets the same answer as before, since the helper still treats every White_Space scalar as removable. It remains to be checked whether any caller uses the raw address text for sign-in instead of the normalized `email`; such a caller would still carry the mark.

Tests should pin down a leading U+FEFF and a trailing U+200B, each checked through both functions, and one end that mixes spaces and marks. An address with U+200B between two letters of the local part, or just before the "@", should give `InvalidEmail`, and so should an input made only of marks. A local part with U+200D between two letters should still be accepted, so that the set is not widened later by accident. Finally, a malformed byte at the front should still lead to a refusal.

@@ -1,6 +1,7 @@
 #include "mail_v2/discovery/autodiscover.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/url.hpp"
 #include "util/utf8.hpp"
@@ -11,6 +12,48 @@
 
 constexpr std::size_t kMaxAddressBytes = 254;
 constexpr std::size_t kMaxHostBytes = 253;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Marks without a visible form that a copied address can bring along. The joiners
+// U+200C and U+200D are left out: some scripts need them inside a word.
+constexpr ScalarRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible_mark(char32_t c) noexcept {
+  return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                     [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The address without the white space and invisible marks around it, in whatever
+// order they come. Bytes that are not valid UTF-8 are kept.
+std::string_view trim_address(std::string_view s) noexcept {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const std::size_t n = util::utf8_sequence_at(s, i, c);
+    const std::size_t next = i + (n == 0 ? 1 : n);
+    if (n == 0 || !(util::is_unicode_whitespace(c) || is_invisible_mark(c))) {
+      if (begin == std::string_view::npos) begin = i;
+      end = next;
+    }
+    i = next;
+  }
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, end - begin);
+}
 
 bool is_host_byte(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -54,7 +97,7 @@
 
 util::Result<std::string, AutodiscoverError> extract_domain(std::string_view address) {
   const auto invalid = util::err(AutodiscoverError::invalid_email());
-  std::string_view a = util::trim(address);
+  std::string_view a = trim_address(address);
   if (a.empty() || a.size() > kMaxAddressBytes) return invalid;
   std::size_t at = a.find('@');
   if (at == std::string_view::npos || a.find('@', at + 1) != std::string_view::npos) return invalid;
@@ -64,7 +107,7 @@
   auto scalars = util::decode_utf8(local);
   if (!scalars) return invalid;
   for (char32_t c : *scalars) {
-    if (util::is_unicode_whitespace(c) || util::is_control(c)) return invalid;
+    if (util::is_unicode_whitespace(c) || util::is_control(c) || is_invisible_mark(c)) return invalid;
   }
   // The host-name check trims, so white space right after the "@" would pass it
   // and stay in the domain; such an address is refused instead.
@@ -74,6 +117,7 @@
   return lowered;
 }
 
-std::string normalize_email(std::string_view address) { return util::ascii_lower(util::trim(address)); }
+// Trims as extract_domain does, so that both read the same address.
+std::string normalize_email(std::string_view address) { return util::ascii_lower(trim_address(address)); }
 
 }  // namespace mail_v2::autodiscover
